When the settings or movie record writer produces a wrong stream, the byte-for-byte comparison in its test fails without helping much. Both streams are long, and gtest prints only the first 32 elements of each, so the wrong byte is often missing from the output. A failure should say where the streams first differ, what stands there on each side, and how long each stream is.

Both byte-exact checks hand two `std::vector<uint8_t>` values straight to `EXPECT_EQ`. The verdict is right, but the report is weak, because gtest's container printer stops after 32 elements and puts an ellipsis there. The movie stream shows how little that leaves. The options take 4 bytes, the text count takes 4, and `movies/main.swf` with its terminating zero takes 32, so `movieExtra` starts at offset 40. If the writer got `movieExtra[5]` wrong, the fault would sit at offset 45, and the two printed vectors would look identical up to their ellipses.

I want the comparison itself to find the first difference. A small helper, `sameBytes`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the test still carries on after a failure. It walks both vectors while their bytes agree. If the walk reaches the end of both, it succeeds; otherwise it reports the offset, the byte on each side and both sizes. That is exactly as strict as vector equality, so neither check gets weaker. An element-by-element `EXPECT_EQ` loop would also give offsets, but a single missing byte would shift everything after it and bury the cause under hundreds of failures. Printing both streams in full would still leave the reader to hunt for the difference.

The case that needs care is a stream that is a prefix of the other. The walk then stops at the end of the shorter vector, and indexing that vector there would be out of bounds. The helper therefore checks the offset against each size before reading, and prints "end of stream" for the side that has run out. For `{1, 2}` written against `{1, 2, 3}` expected, plain `EXPECT_EQ` prints both vectors, while the helper says "streams differ at offset 2: wrote end of stream, expected 3 (2 bytes written, 3 expected)". For `{1, 9, 3}` against `{1, 2, 3}` it names offset 1, with 9 written and 2 expected. On inputs this short the gain is small, but the message has the same form for a stream of 300 bytes.

Two checks now depend on the helper, so a mistake in it could hide a writer fault. I pin it down with a short test of its own: equal streams pass, a changed byte gives its offset and both values, and a stream that is too short or too long fails with the exact text. Testing both length directions matters, because a loop bounded by only one of the sizes would accept an incomplete stream or read past the end.

The record comparisons just before these checks stay as they are. They compare structs, where a byte offset would say nothing about which field is wrong. The change concerns only how the tests report a failure, so the reader and writer need nothing new, and neither does the set of includes: the loop needs no algorithm header, and `std::to_string` comes with `<string>`.

@@ -45,6 +45,38 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Compares whole streams. A failure names the first difference, since gtest prints only the first
+// 32 elements of a vector and would often leave out the byte that is wrong.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& expected) {
+  size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() &&
+         written[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == written.size() && offset == expected.size()) return testing::AssertionSuccess();
+  // One stream may end where the other goes on.
+  const auto byteAt = [offset](const std::vector<uint8_t>& stream) {
+    return offset < stream.size() ? std::to_string(stream[offset]) : std::string("end of stream");
+  };
+  return testing::AssertionFailure()
+         << "streams differ at offset " << offset << ": wrote " << byteAt(written) << ", expected "
+         << byteAt(expected) << " (" << written.size() << " bytes written, " << expected.size()
+         << " expected)";
+}
+
+TEST(SettingsStreamComparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 9, 3}, {1, 2, 3}).message(),
+               "streams differ at offset 1: wrote 9, expected 2 (3 bytes written, 3 expected)");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "streams differ at offset 2: wrote end of stream, expected 3 "
+               "(2 bytes written, 3 expected)");
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+               "streams differ at offset 2: wrote 3, expected end of stream "
+               "(3 bytes written, 2 expected)");
+}
 
 // A record with a distinct value in every field, built in stream order.
 struct FullRecord {
@@ -179,7 +211,7 @@
   // After the spot checks, the whole record must match, and writing it must give back the
   // builder's exact bytes.
   EXPECT_EQ(read, r.expected);
-  EXPECT_EQ(writeSettings(r.expected), r.stream.bytes());
+  EXPECT_TRUE(sameBytes(writeSettings(r.expected), r.stream.bytes()));
 }
 
 TEST(Settings, RoundTripsExactly) {
@@ -414,7 +446,7 @@
   expected.mainMovie = "movies/main.swf";
   for (int i = 0; i < 260; ++i) expected.movieExtra[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(read, expected);
-  EXPECT_EQ(writeMovieRecord(expected), b.bytes());
+  EXPECT_TRUE(sameBytes(writeMovieRecord(expected), b.bytes()));
   EXPECT_EQ(readMovieRecord(writeMovieRecord(MovieRecord{})), MovieRecord{});
 }
 
